The in-process tests cover an invalid category, an over-long copy and a command's leftovers, but not the sync that makes evidence durable. Pin down that SyncToDisk succeeds silently and reports a missing path by name, for one path and for its whole file system.

The comment at the top of these tests lists what they exercise in process: an invalid category, an over-long copy and a command's leftovers. SyncToDisk is not in that list, although its header makes a clear promise. It returns false on failure, logs the failure at ERROR with the path and the error, and lets the run go on. Because the run goes on, a sync that silently stops reporting failures would probably go unnoticed until evidence is lost. A boot probably has no natural way to ask for a sync of a path that does not exist, so a direct call is the right place to check this.

I add one test that runs the same checks with whole_file_system false and then true, since the header describes fsync for the first and syncfs for the second. A TemporaryFile and a TemporaryDir serve as the paths that must succeed, because the header allows a file or a directory. For the failure I use a name inside the fresh TemporaryDir that nobody creates. That is simpler and more dependable than provoking a real disk error, and it needs no special privileges. It does leave errors from fsync or syncfs themselves untested.

Take the path "/missing" under the temporary directory. If SyncToDisk returned true for it today, the three listed subjects would not reveal that. With the new test, EXPECT_FALSE fails in that case. In the first pass the log is empty before the failing call, so exactly one line is expected after it. In the second pass the log already holds that line, so two are expected. Counting from the size at the start of each pass keeps the two modes independent.

The test requires the successful calls to add no line and the failing call to add one that contains the path. I do not compare the whole message, because the header promises the path and the error but no exact wording. The single line per failure is my reading of that promise, and it still has to be checked against the implementation. The opening comment also has to mention the failing sync, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The daemon's operations called in process, on the host layer's property area and journal, where
-// a boot cannot reach them: an invalid category, an over-long copy, a command's leftovers.
+// a boot cannot reach them: an invalid category, an over-long copy, a command's leftovers, a
+// sync that fails.
 #include <cutils/properties.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -86,4 +87,22 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(InProcessTest, SyncToDiskNamesThePathItFailedOnAndIsSilentOtherwise) {
+  InProcessPlatform platform;
+  TemporaryDir dir;
+  TemporaryFile file;
+  const std::string missing = std::string(dir.path) + "/missing";
+  for (const bool whole_file_system : {false, true}) {
+    SCOPED_TRACE(whole_file_system);
+    const size_t before = platform.Log().size();
+    EXPECT_TRUE(SyncToDisk(file.path, whole_file_system));
+    EXPECT_TRUE(SyncToDisk(dir.path, whole_file_system));
+    EXPECT_EQ(platform.Log().size(), before);
+    EXPECT_FALSE(SyncToDisk(missing, whole_file_system));
+    const std::vector<std::string> log = platform.Log();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_NE(log.back().find(missing), std::string::npos) << log.back();
+  }
+}
+
 }  // namespace
